Progress is wrong when the converter prints its elapsed time as a clock, as in time=00:01:05.20. Today just the seconds field counts, so the percentage falls back every minute and a long conversion never appears to advance. Elapsed times given as hours:minutes:seconds with a fraction should count in full, in whole seconds. A clock with a minus sign, or with a field that is not a plain 32-bit number, should count as 0. Elapsed times printed as a plain number of seconds, and the parsing of the input's duration, must give the results they give now.

The percentage comes from the status line. When a chunk matches kStatusLineMark, UpdateProgress takes the text between "time=" and " bitrate" with kElapsedTime, and then searches that text with kWholeSeconds, which is one or more digits followed by a point. The digits before that point become current, and PercentOf divides current by durationSeconds_.

That works for an elapsed time such as 65.20, where the digits before the point are the whole elapsed time. It does not work for 00:01:05.20. The first run of digits with a point directly after it is "05.", so current becomes 5, and the hours and minutes are silently ignored.

With a duration of 205 seconds the effect is easy to see. For time=00:00:59.80 the present lines compute 59 / 205 * 100, about 28.8, which rounds to 29. Shortly afterwards, time=00:01:00.30 yields "00.", so current is 0 and the percentage falls to 0. At 00:01:05.20 it is 5 / 205 * 100, about 2.4, so 2 is stored. The value climbs for a minute, drops, and starts again.

With the full clock, 00:00:59.80 still gives 29. 00:01:00.30 gives 60 seconds and about 29.3 percent, so the value stays at 29. 00:01:05.20 gives 65 seconds and about 31.7 percent, which is stored as 32. The plain form 65.20 gives the same 32 both before and after, which is the agreement I want between the two notations.

The obvious shortcut is to pass the clock straight to ParseDurationSeconds, since it already understands hours:minutes:seconds. I don't want that, because the function keeps just the low 16 bits of each field. That is part of its documented contract for durations, and an elapsed time has no reason to inherit it. It also returns 0 both for text that is no clock and for a clock of zero, so the caller could not tell when to fall back to the plain number.

Instead I separate the two concerns inside it. ClockFieldsOf checks for a whole group and reads the three fields, giving nothing when the text is not such a group or when DecimalValue rejects a field. SecondsOf turns three fields into seconds. ParseDurationSeconds then becomes the check, the 16-bit cut and the sum. It uses the same patterns in the same order, and it still returns 0 in the same cases, so its results do not change.

SecondsOf works in std::int64_t. After the cut a duration is at most 65535 * 3661, which fits 32 bits easily, so narrowing the result in ParseDurationSeconds is safe. Uncut elapsed fields are different: an hours field near the 32-bit maximum times 3600 would overflow an int. The 64-bit sum avoids that, and even the largest possible sum is represented exactly by the double that PercentOf takes. RoundHalfToEven already holds its result to the 32-bit range, so a huge quotient is covered there.

For recognising the clock I anchor the pattern to the beginning of the time text, allowing leading spaces and a minus sign, and I require a point after the seconds. The anchor matters because kElapsedTime is greedy: if a chunk holds two status lines without a CR LF between them, the extracted text can run on into the second one. An unanchored search could then skip a plain number at the front and pick up a clock much later. Anchored, the first time in the text decides, as it does for the plain form today.

Requiring the point keeps one current rule intact. Text without a point counts as 0 now, and 00:01:05 with no fraction will still count as 0, because neither the clock pattern nor kWholeSeconds matches it. Text with four colon-separated fields does not match the clock pattern either, so it goes on to the plain reading and gives what it gives today.

A minus sign needs a decision. For -00:00:02.50 the present lines find "02." and count two seconds of progress, which is 1 percent of 205 seconds. A time before the start means nothing has been converted yet, so a clock with a minus sign counts as 0. I leave a negative plain number such as -2.50 alone, since its digits are read as 2 today and this work concerns the clock notation.

Fields that DecimalValue refuses are the other case where the outcome differs. The existing comment says that other digits or an oversized number count as 0 for the plain form, and I apply the same rule to the clock. For 99999999999:00:04.00 the present lines give 4, because the hours are never examined. Afterwards the elapsed time is 0, because the hours do not fit 32 bits. Falling back to the plain reading there would bring back exactly the seconds-only value that I want to get rid of.

I considered keeping the fraction, since the clock carries hundredths. The plain form drops it, however, so 65.20 and 00:01:05.20 would then produce different percentages in some cases. Whole seconds in both forms is simpler, and it leaves every existing plain result as it is.

The cost stays modest. PatternMatcher compiles its pattern on every call, so a status line with a plain time pays for one more small search. A clock needs a few more to isolate the group and read its fields. This happens once per chunk that holds a status line, and the subjects are short strings, so I prefer reusing the existing field patterns to writing a second, hand-made clock scanner with its own idea of a digit.

Tests should pin down 00:00:59.80 followed by 00:01:00.30 against a 205-second duration, with 29 both times, and 00:01:05.20 giving 32, equal to 65.20. An hour-long example, the minus sign, an oversized field and a clock without a point belong there too. The test reference computes its own percentage from its own elapsed value, so it still has to be checked whether any of its inputs is a clock with nonzero minutes or hours. The existing duration cases should go through the refactored ParseDurationSeconds unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,9 +27,16 @@
 // A status line.
 constexpr std::string_view kStatusLineMark = "frame=";
 constexpr std::string_view kElapsedTime = "(?<=time\\=).*(?=\\ bitrate)";
+// An elapsed time printed as a clock, up to its point: "00:01:05" of "00:01:05.20". The
+// converter puts a minus sign before a time that lies ahead of the start.
+constexpr std::string_view kElapsedClock = "^\\ *\\-?\\d+\\:\\d+\\:\\d+(?=\\.)";
+// An elapsed time printed as a plain number of seconds, up to and with its point.
 constexpr std::string_view kWholeSeconds = "\\d+\\.";
 constexpr std::string_view kFrameNumber = "(?<=frame=).*(?=fps=)";
 constexpr std::string_view kOutputSize = "(?<=size=).*(?=time=)";
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // A duration up to this many seconds (24 hours) lets the log go at once.
 constexpr double kLongestCollectedDuration = 86400;
@@ -47,6 +55,29 @@
   return value;
 }
 
+// The fields of an hours:minutes:seconds group, as printed: minutes and seconds may exceed 59.
+struct ClockFields {
+  std::int32_t hours;
+  std::int32_t minutes;
+  std::int32_t seconds;
+};
+
+// The fields of a text that is exactly an hours:minutes:seconds group; nothing when it is not,
+// or when a field is not a plain 32-bit number.
+std::optional<ClockFields> ClockFieldsOf(PatternMatcher& matcher, const std::string& text) {
+  if (!matcher.Matches(kWholeTimeGroup, text)) return std::nullopt;
+  const auto hours = DecimalValue(matcher.First(kHours, text));
+  const auto minutes = DecimalValue(matcher.First(kMinutes, text));
+  const auto seconds = DecimalValue(matcher.First(kSeconds, text));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return ClockFields{*hours, *minutes, *seconds};
+}
+
+// The fields as one number of seconds; 64 bits hold it for any three 32-bit fields.
+std::int64_t SecondsOf(const ClockFields& clock) {
+  return clock.hours * kSecondsPerHour + clock.minutes * kSecondsPerMinute + clock.seconds;
+}
+
 // Rounds to the nearest integer, a value halfway between two going to the even one, held to
 // the range of a 32-bit int (a huge elapsed time over a short duration would not fit).
 std::int32_t RoundHalfToEven(double value) {
@@ -57,6 +88,34 @@
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(std::clamp(rounded, kMin, kMax));
+}
+
+// The whole seconds of an elapsed time printed as a clock, "00:01:05.20" -> 65; nothing when
+// the text does not begin with a clock that a point follows.
+std::optional<std::int64_t> ClockElapsedSeconds(PatternMatcher& matcher,
+                                                const std::string& timeText) {
+  const std::string signedClock = matcher.First(kElapsedClock, timeText);
+  if (signedClock.empty()) return std::nullopt;
+  // Ahead of the start nothing has been converted yet.
+  if (signedClock.find('-') != std::string::npos) return 0;
+  const auto clock = ClockFieldsOf(matcher, matcher.First(kTimeGroup, signedClock));
+  // Other digits or an oversized field count as 0, as they do in a plain number.
+  return clock ? SecondsOf(*clock) : 0;
+}
+
+// The whole seconds of an elapsed time printed as a plain number, "4.12" -> 4; no point, other
+// digits or an oversized number count as 0.
+std::int32_t PlainElapsedSeconds(PatternMatcher& matcher, const std::string& timeText) {
+  const std::string whole = matcher.First(kWholeSeconds, timeText);
+  if (whole.empty()) return 0;
+  return DecimalValue(std::string_view(whole).substr(0, whole.size() - 1)).value_or(0);
+}
+
+// The whole seconds of the elapsed time of a status line, in either form.
+double ElapsedSeconds(PatternMatcher& matcher, const std::string& timeText) {
+  const auto clockSeconds = ClockElapsedSeconds(matcher, timeText);
+  if (clockSeconds) return static_cast<double>(*clockSeconds);
+  return PlainElapsedSeconds(matcher, timeText);
 }
 
 // Removes every leading and trailing byte whose code is 32 or less.
@@ -146,26 +205,19 @@
 
   if (matcher_.Matches(kStatusLineMark, chunk)) {
     const std::string timeText = matcher_.First(kElapsedTime, chunk);
-    const std::string whole = matcher_.First(kWholeSeconds, timeText);
-    // "4." -> 4; no point, other digits or an oversized number count as 0.
-    const std::int32_t current =
-        whole.empty()
-            ? 0
-            : DecimalValue(std::string_view(whole).substr(0, whole.size() - 1)).value_or(0);
+    const double current = ElapsedSeconds(matcher_, timeText);
     progressPercent_ = RoundHalfToEven(PercentOf(current, durationSeconds_));
   }
 }
 
 std::int32_t ParseDurationSeconds(PatternMatcher& matcher, const std::string& text) {
-  if (!matcher.Matches(kWholeTimeGroup, text)) return 0;
-  const auto hours = DecimalValue(matcher.First(kHours, text));
-  const auto minutes = DecimalValue(matcher.First(kMinutes, text));
-  const auto seconds = DecimalValue(matcher.First(kSeconds, text));
+  const auto clock = ClockFieldsOf(matcher, text);
   // A field that is not a plain 32-bit number makes the duration one that was not found.
-  if (!hours || !minutes || !seconds) return 0;
+  if (!clock) return 0;
   // Each field keeps its low 16 bits; the sum is at most 65535 * 3661, well inside 32 bits.
   const auto low16 = [](std::int32_t field) { return static_cast<std::int32_t>(field & 0xFFFF); };
-  return low16(*hours) * 3600 + low16(*minutes) * 60 + low16(*seconds);
+  const ClockFields cut{low16(clock->hours), low16(clock->minutes), low16(clock->seconds)};
+  return static_cast<std::int32_t>(SecondsOf(cut));
 }
 
 double PercentOf(double current, double total) {
